The sprite canvas draws itself only for WM_PAINT. When it is asked to draw its client area into a device context that the caller supplies, through WM_PRINTCLIENT, that context stays untouched, so a capture made this way has a hole where the canvas should be. The canvas should answer that message with its whole client area as the screen shows it, including background, sprites and frame.

HandleMessage has a case for WM_PAINT that calls OnPaint, and then goes straight on to the mouse messages. Nothing there handles WM_PRINTCLIENT, so that message ends in the default handling, probably DefWindowProcA, which does not know what a custom window looks like and draws nothing. WM_PRINT with PRF_CLIENT relies on the same message: the system's default handling of WM_PRINT sends WM_PRINTCLIENT to the window and expects it to draw. A caller capturing the window through either message therefore gets no canvas.

The obvious shortcut is to route the message to OnPaint, but OnPaint answers WM_PAINT: it renders the invalid rectangle and copies it to the screen. With WM_PRINTCLIENT the destination is the DC in wParam, and usually nothing is invalid, so OnPaint would draw little or nothing, and to the wrong place. Giving OnPaint a DC parameter would change its declaration in the header. I prefer a separate case that takes the client rectangle, calls Render with background_ and then DrawFrame on a temporary pixel vector, and copies the result to the caller's DC. Render and DrawFrame both accept any rectangle and any pixel memory, so the capture uses the view's own drawing code. RenderRegion is no substitute, because it leaves the frame out by design, whereas a capture should match the screen.

The copy goes through a small helper next to kTellDropsMessage. It uses StretchDIBits rather than SetDIBitsToDevice because StretchDIBits follows the DC's mapping. Default WM_PRINT handling may shift the origin, and a caller may pass a scaled DC; in both cases the view should land where the mapping says. The helper describes the pixels as top-down with a negative biHeight, so the first row of the vector is client row 0. At 32 bits a row needs no padding, which lets the client width serve as the stride.

Take a view of 400 x 300 with a white background, no sprites and no frame, and a caller whose bitmap is filled with black. Today, sending WM_PRINTCLIENT with that bitmap's DC leaves the bitmap black. With the new case the vector holds 120000 pixels, biWidth is 400 and biHeight is -300, and the 400 x 300 pixels at the DC's origin become white. If a frame is set, DrawFrame runs after Render, so its veil and line lie over the sprites in the capture too.

A window whose client area is empty returns 0 before anything is allocated. The temporary vector costs four bytes per client pixel and is freed when the message returns, which is acceptable for an occasional capture, and the paint buffer is left alone. The comment at the top of the source describes only WM_PAINT as drawing, so it needs a sentence on the second path. A test should send WM_PRINTCLIENT with a memory DC and compare pixels against known background and sprite colours, then repeat this with a frame set and with a shifted viewport origin.

@@ -4,7 +4,8 @@
  * WM_NCDESTROY. Mouse, wheel and drop messages become CropViewEvent notices, sent synchronously to
  * the parent as WM_NOTIFY. Sprite edits change the sprite list and invalidate the window; WM_PAINT
  * then renders the invalid rectangle into a DIB-section back buffer, veils and outlines it around
- * the frame, and copies it to the screen. Dropped texts are queued and told later through a
+ * the frame, and copies it to the screen. WM_PRINTCLIENT draws the whole client area the same way
+ * into the caller's DC, without the back buffer. Dropped texts are queued and told later through a
  * message the view posts to itself.
  */
 #include "crop/view/CropView.h"
@@ -26,6 +27,20 @@
 ATOM g_class = 0;
 // Posted to the view itself: the drops handed on are told now.
 constexpr UINT kTellDropsMessage = WM_APP + 0x31;
+
+// Copies width x height pixels 0x..RRGGBB, top row first and without row padding, to (0, 0) of the
+// DC. StretchDIBits follows the DC's mapping, so a shifted or scaled DC gets the view where and as
+// large as its caller means it.
+void CopyPixelsToDc(HDC dc, const std::vector<uint32_t>& pixels, int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
 }  // namespace
 
 void RegisterCropViewClass(HINSTANCE instance) {
@@ -99,6 +114,19 @@
     case WM_PAINT:
         OnPaint();
         return 0;
+    case WM_PRINTCLIENT: {
+        // wParam is the caller's DC. All of the client area is drawn, whatever is invalid, and the
+        // paint buffer stays as the last WM_PAINT left it.
+        RECT client;
+        GetClientRect(hwnd_, &client);
+        if (IsRectEmpty(&client)) return 0;
+        std::vector<uint32_t> pixels(static_cast<size_t>(client.right) * static_cast<size_t>(client.bottom));
+        Render(client, background_, pixels.data(), client.right);
+        // After Render, as in OnPaint, so the capture shows the frame over the sprites.
+        DrawFrame(client, pixels.data(), client.right);
+        CopyPixelsToDc(reinterpret_cast<HDC>(wParam), pixels, client.right, client.bottom);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
